The sidebar tests check the versions section through its page lists and through the separate dot, note, title and help functions. The rows the sidebar actually draws for that section, as returned by versionRows, are not compared with anything there. A wrong count beside "Anteriores", a lost selection or a row carrying more than is drawn could slip through. Please cover the drawn version rows: no versions, current and older ones, an open version, the versions screen, long lists, a blank title, a linked repository, and which page changes alter the rows. Existing checks must stay.

The versions section has two representations. Versions holds page summaries already sorted into current and older, and VersionRows holds what the sidebar draws: a title, dot, note, help and selected flag per row, plus a count for the older ones. In the places I am looking at, the tests work with the first representation and with helpers such as versionDot and versionNote. The step from one to the other has no check of its own there.

That step matters because the sidebar compares rows with those it shows and rebuilds its widgets only when they differ. If versionRows dropped a field, the section would show something wrong or fail to refresh. If it carried too much, for example an edit time, every save would cause a rebuild. Neither mistake would disturb a check on Versions.

The simplest alternative is to compare rows() as a whole, since it includes the version rows. I prefer calling versionRows directly. A failing comparison then points at the versions section, and the individual fields can be compared with plain values. Comparing whole structures still has its place, but only for the question of whether a change should cause a redraw.

I also considered building an expected VersionRow from versionDot, versionNote and the other helpers and comparing it with the result. That would mostly repeat the code under test. Where the expected value is a known colour or text, I write it out: Theme::accent with "en camino" for the draft, and Theme::green with "en producción" for the live version. Only the help of the blank page is compared with versionHelp, because the exact text is already pinned just before.

Reading titles from a list of VersionRow needs one more overload of titles, beside the one for PageRow. It has the same shape and lives in the same unnamed namespace, so the calls read alike whichever list they receive. The overloads take lists of different element types, so there is no ambiguity for the typed arguments used here.

The empty product is the first boundary. Today the check is that versions(f->state, {}).current is empty. The section is drawn only while the total is above zero, so I pin total at 0 on the drawn side as well, along with an empty current list, an olderCount of 0 and allSelected false. The last one holds because the versions screen has not been shown.

The test with three versions gives a concrete example. With 1.0 and 1.1 published and 1.2 a draft, the present lines confirm the dot and note for each page separately. Under the new lines the drawn result must have a total of 3, its first row must carry the draft's id with the accent dot, its last current row must be green, and the older version must appear only as olderCount 1 while olderShown is empty. The plus is expected too, because the product has no repository.

For an open older version, the present lines confirm that the list opens and that folding drops the page and lands on the changelog screen. What the user sees is a highlight, so I add it. The 1.0 row is selected, the current row is not, and allSelected is false. After folding, olderShown is empty, olderCount is still 1 and allSelected becomes true, since the list of every version is now the screen shown.

A current version deserves the same check, because its row is built for a different list. With a draft 1.2 and a published 1.1, opening 1.1 must select the second row and leave the first alone. I then close the page before showing the changelog screen, so that the expectation rests only on the screen and not on what show does with an open page. I deliberately do not assert allSelected for a page opened over that same screen, as that combination still has to be checked.

The redraw rule needs its own test. I start with 1.0 and 1.1 published and the older list folded. Advancing the clock and saving new text on 1.1 must leave the rows equal, and so must retitling the folded 1.0 to 0.9, because only its count is drawn. Advancing the clock first moves the save further from the page's earlier edit time, which the fixture already sets ten minutes back: a row that wrongly carried an edit time would compare unequal.

The same test must also show that the comparison can fail, or it would prove little. Retitling the live version to 1.2 has to make the rows differ, and unfolding the older list has to make them differ again and reveal "Versión 0.9". I chose 0.9 and 1.2 so that neither page changes sides. The folded one stays older than the live one, and the live one stays the newest published.

Publishing a draft is the change most likely to move several rows at once. With 1.1 live and 1.2 a draft, both are current and olderCount is 0. Once 1.2 is stored as published, it should be the only current row, green and marked "en producción", while 1.1 moves to the older rows with a dim dot and no note. The total stays at 2. I store the changed page directly with put, so the test depends on the rows and not on how a status change is recorded.

Long lists are where a drawn count could most easily go wrong. With 12 older versions, the existing total check gives 13, but a drawn count taken from the shortened list would be 8 and still pass. The new check requires olderCount to equal older, so 12 in that case, while the drawn titles and showsAll match the shortened list. With 8 older versions the two numbers coincide, which is why the longer case is the one that catches the mistake.

Finally, the blank title and the linked repository fit where those texts are already tested. The drawn row must say "Sin nombre" rather than three spaces, its help must agree with versionHelp, and showsPlus must be false once the product has a repository. Together with the true value expected for three versions without a repository, both sides of that flag are pinned. All of this is test code, so nothing changes for the application itself.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// The same for the versions as drawn, whose titles already have the placeholder for blank ones.
+QStringList titles(const QList<VersionRow> &rows)
+{
+    QStringList result;
+    for (const VersionRow &row : rows)
+        result.append(row.title);
+    return result;
+}
+
 QStringList labels(const QList<AreaRow> &rows)
 {
     QStringList result;
@@ -89,6 +98,12 @@
         QCOMPARE(texts(screenEntries(f->state)), (QStringList{u"Resumen"_s, u"Ideas"_s, u"Research"_s}));
         QVERIFY(!showsAreas(f->state));
         QVERIFY(versions(f->state, {}).current.isEmpty());
+        // The versions section is drawn only while its total is above zero.
+        const VersionRows drawn = versionRows(f->state, {});
+        QCOMPARE(drawn.total, 0);
+        QVERIFY(drawn.current.isEmpty());
+        QCOMPARE(drawn.olderCount, 0);
+        QVERIFY(!drawn.allSelected);
         // Empty lists show no count at all.
         for (const ScreenEntry &entry : screenEntries(f->state))
             QVERIFY(entry.count.value_or(0) == 0);
@@ -198,6 +213,79 @@
         QVERIFY(rows(f->state, {}) != retitled);
     }
 
+    // The same rule as for the areas: what is not drawn must not make the rows differ.
+    void versionRowsDifferOnlyInWhatTheSidebarDraws()
+    {
+        const LocalPage old = version(u"Versión 1.0"_s, PageStatus::published);
+        const LocalPage live = version(u"Versión 1.1"_s, PageStatus::published);
+        SidebarExpansion expansion;
+        const VersionRows before = versionRows(f->state, expansion);
+        QCOMPARE(titles(before.current), (QStringList{u"Versión 1.1"_s}));
+        QCOMPARE(before.olderCount, 1);
+
+        // As above, a row carrying the edit time would compare unequal after this.
+        f->clock.advance(std::chrono::minutes(5));
+        f->state.saveLocal(live.id, std::nullopt, u"Notas nuevas"_s);
+        // Of the folded older versions only the count is drawn. 0.9 is still older than 1.1, so
+        // the page stays on its side.
+        f->state.saveLocal(old.id, u"Versión 0.9"_s, std::nullopt);
+        QVERIFY(versionRows(f->state, expansion) == before);
+
+        f->state.saveLocal(live.id, u"Versión 1.2"_s, std::nullopt);
+        const VersionRows retitled = versionRows(f->state, expansion);
+        QVERIFY(retitled != before);
+        QCOMPARE(titles(retitled.current), (QStringList{u"Versión 1.2"_s}));
+
+        // No page changes here: unfolding alone alters the rows, and brings out the new title.
+        toggleOlder(f->state, expansion);
+        const VersionRows unfolded = versionRows(f->state, expansion);
+        QVERIFY(unfolded != retitled);
+        QCOMPARE(titles(unfolded.olderShown), (QStringList{u"Versión 0.9"_s}));
+    }
+
+    void publishingTheDraftMovesTheLiveVersionToTheOlderOnes()
+    {
+        version(u"Versión 1.1"_s, PageStatus::published);
+        LocalPage draft = version(u"Versión 1.2"_s, PageStatus::draft);
+        const SidebarExpansion expansion{{}, true};
+        VersionRows drawn = versionRows(f->state, expansion);
+        QCOMPARE(titles(drawn.current), (QStringList{u"Versión 1.2"_s, u"Versión 1.1"_s}));
+        QCOMPARE(drawn.olderCount, 0);
+        QVERIFY(drawn.olderShown.isEmpty());
+
+        draft.status = PageStatus::published;
+        f->state.store()->put(draft);
+        drawn = versionRows(f->state, expansion);
+        QCOMPARE(drawn.total, 2);
+        QCOMPARE(titles(drawn.current), (QStringList{u"Versión 1.2"_s}));
+        QCOMPARE(drawn.current.first().dot, Theme::green);
+        QCOMPARE(drawn.current.first().note, u"en producción"_s);
+        // The version that was live is still published, but loses the green dot and the note.
+        QCOMPARE(titles(drawn.olderShown), (QStringList{u"Versión 1.1"_s}));
+        QCOMPARE(drawn.olderShown.first().dot, Theme::dim);
+        QCOMPARE(drawn.olderShown.first().note, QString());
+    }
+
+    void theOpenVersionOrTheWholeListIsSelected()
+    {
+        const LocalPage live = version(u"Versión 1.1"_s, PageStatus::published);
+        version(u"Versión 1.2"_s, PageStatus::draft);
+        f->state.setSelectedPageID(live.id);
+        VersionRows drawn = versionRows(f->state, {});
+        QCOMPARE(drawn.current.size(), 2);
+        QVERIFY(!drawn.current.first().selected);
+        QVERIFY(drawn.current.last().selected);
+        QVERIFY(!drawn.allSelected);
+
+        // The page is closed first, so that only the screen decides what is selected.
+        f->state.setSelectedPageID(std::nullopt);
+        f->state.show(AppScreen::kind(PageKind::changelog));
+        drawn = versionRows(f->state, {});
+        QVERIFY(drawn.allSelected);
+        for (const VersionRow &row : drawn.current)
+            QVERIFY(!row.selected);
+    }
+
     void currentAndOlderVersions()
     {
         version(u"Versión 1.0"_s, PageStatus::published);
@@ -220,6 +308,21 @@
         QCOMPARE(versionDot(old, shown.liveID), Theme::dim);
         QCOMPARE(versionNote(old, shown.liveID), QString());
 
+        // The drawn rows carry those dots and notes; the folded older version is only counted.
+        const VersionRows drawn = versionRows(f->state, expansion);
+        QCOMPARE(drawn.total, 3);
+        QVERIFY(drawn.showsPlus);
+        QCOMPARE(titles(drawn.current), titles(shown.current));
+        QCOMPARE(drawn.current.first().id, draft.id);
+        QCOMPARE(drawn.current.first().dot, Theme::accent);
+        QCOMPARE(drawn.current.first().note, u"en camino"_s);
+        QCOMPARE(drawn.current.last().id, live.id);
+        QCOMPARE(drawn.current.last().dot, Theme::green);
+        QCOMPARE(drawn.current.last().note, u"en producción"_s);
+        QCOMPARE(drawn.olderCount, 1);
+        QVERIFY(!drawn.olderOpen);
+        QVERIFY(drawn.olderShown.isEmpty());
+
         // olderShown stays empty while folded, so it takes this toggle to fill it; older lists
         // them either way.
         toggleOlder(f->state, expansion);
@@ -237,10 +340,21 @@
         // folding must then drop the page, and it lands on the versions screen.
         f->state.setSelectedPageID(old.id);
         QVERIFY(versions(f->state, expansion).olderOpen);
+        VersionRows drawn = versionRows(f->state, expansion);
+        QVERIFY(drawn.olderOpen);
+        QCOMPARE(titles(drawn.olderShown), (QStringList{u"Versión 1.0"_s}));
+        QVERIFY(drawn.olderShown.first().selected);
+        QVERIFY(!drawn.current.first().selected);
+        QVERIFY(!drawn.allSelected);
         toggleOlder(f->state, expansion);
         QVERIFY(!f->state.selectedPageID());
         QCOMPARE(f->state.screen(), AppScreen::kind(PageKind::changelog));
         QVERIFY(!versions(f->state, expansion).olderOpen);
+        // The row goes but its count stays, and the selection passes to the whole list.
+        drawn = versionRows(f->state, expansion);
+        QVERIFY(drawn.olderShown.isEmpty());
+        QCOMPARE(drawn.olderCount, 1);
+        QVERIFY(drawn.allSelected);
     }
 
     void noDraftAndNothingPublishedLeavesTheFirstVersionCurrent()
@@ -284,6 +398,12 @@
         QCOMPARE(shown.showsAll, showsAll);
         // The total includes the current version, so 12 older ones make 13.
         QCOMPARE(shown.total, older + 1);
+        // The drawn list is cut the same way, but the count beside "Anteriores" is of all of them.
+        const VersionRows drawn = versionRows(f->state, SidebarExpansion{{}, true});
+        QCOMPARE(titles(drawn.olderShown), titles(shown.olderShown));
+        QCOMPARE(drawn.olderCount, older);
+        QCOMPARE(drawn.showsAll, showsAll);
+        QCOMPARE(drawn.total, shown.total);
     }
 
     void versionTexts()
@@ -301,6 +421,11 @@
         linked.githubRepo = u"alba/app"_s;
         f->state.store()->setProducts({linked});
         QVERIFY(!versions(f->state, {}).showsPlus);
+        // The drawn section follows: no plus, and the placeholder in the row of the blank title.
+        const VersionRows drawn = versionRows(f->state, {});
+        QVERIFY(!drawn.showsPlus);
+        QCOMPARE(titles(drawn.current), (QStringList{u"Sin nombre"_s}));
+        QCOMPARE(drawn.current.first().help, versionHelp(blank.summary()));
     }
 };
 
